The print retry tests claim more about the questions between attempts than they check. A question is answered after one pass of the event loop, so a ticket sent while it is open can reach the backend too late to be counted. The waiter always answers "print again", and no send has a ticket that fails, so those outcomes can break unnoticed. Keep questions open long enough to notice an early ticket. Also cover the waiter saying the ticket printed, and sends whose ticket fails once or never prints, including whether it may have printed.

The weakest point is the check that no ticket goes out while a question is open. The callback from `waiter()` counts the requests to `kPrintPath`, starts a single-shot timer with `timer.start(0)`, awaits it and counts again. A difference raises `sentDuringQuestion`, which the test expects to be 0. The idea is right, but the window between the two counts is about one pass of the event loop.

A print request needs more than that to show up. I know that the client checks the server host before each request, and after that the request still has to travel over a local socket and be parsed before the fake backend records it. That probably takes several passes. An engine that sends without waiting for the answer would therefore most likely have its request recorded after the second count, and `sentDuringQuestion` would stay at 0.

Take a question opened after the first failed ticket, with an engine that starts the second ticket at once. At present `before` is 1, the zero timer fires, and the count is probably still 1, so nothing is noticed. If the question stays open for 50 milliseconds, the early ticket has time to arrive, the count becomes 2 and `sentDuringQuestion` becomes 1.

I keep the timer and give it a named duration, `kQuestionOpenMs`, instead of restructuring the callback. Waiting for the backend's `requestReceived` signal with a time limit would also work, but a correct engine would still have to sit out the whole limit, so it would gain nothing in the normal case. Four attempts bring three questions, which adds about 150 milliseconds to such a row. That is far below the ten seconds that `settle` allows by default.

A fixed duration is not proof on an arbitrarily slow machine. It fails in the harmless direction, though: if the machine is too slow, an early ticket may be missed, but a correct engine is never reported as wrong. That makes 50 milliseconds a reasonable trade between sensitivity and the time the tests take.

The second gap is the answer itself. `waiter()` always ends in `co_return PrintRetryAnswer::printAgain`, although `PrintRetryAnswer` also has `printed`. The engine promises that a ticket which may have printed is not printed again once the waiter says that it printed. A mistake there puts a duplicate ticket in the kitchen, so it deserves its own case. I give `waiter` a parameter that defaults to `printAgain`, which leaves the existing calls unchanged.

The lambda is a coroutine, and it reads the answer after its suspension. The answer lives in the closure, exactly as the captured `this` does, so it needs the same lifetime: the function must stay alive until the question is answered. The comment in `waiter` already states this for `this`, and it has to mention the answer too.

For the waiter's word, the new case scripts nine failures with status 500 and answers `printed`. The expected result is one request, one attempt, one question, `answeredPrinted` set and one report with the rule's action. With `printAgain`, the same script would run on to the limit of four attempts. I leave `printed` and the report's text out of this case, because the declared contract does not say plainly how the waiter's word is reflected in them.

The question itself should differ as well. `PrintRetryPrompt` carries a `printedTitle`, which lets a ticket that may have printed offer the waiter's word. The loop over the prompts compares title, message and `actionTitle`, but never this field. It should be present exactly when the row's `mayHavePrinted` is true. I check only its presence, because its wording belongs to the message catalogue and not to this behaviour.

The outcome of `printTicket` also has a `mayHavePrinted` flag, and the table already holds a column of that name that is used only for the message. I compare the two when the run ends without a printed ticket. For the row in which three 500 replies are followed by a success, the column describes the failures while the outcome describes the last attempt, so comparing them there would mix two meanings. `answeredPrinted` must stay false in every row of that table, since the waiter there always asks for another attempt.

The third gap is in `aSendWithItsTicket`. It calls `failFirst(0, FakeReply{})`, and its comment says that every ticket prints. The final `QVERIFY(done.value->printed)` therefore never meets a ticket that failed: an engine that always reported `printed` as true would pass. Nothing shows either that a retry repeats only the ticket and not the send, which would be the costly mistake because the kitchen would receive the order twice.

I add two input columns for the scripted ticket failures and two expectations, `printed` and `mayHavePrinted`. With one reply of "0", the test expects one send, two tickets, one question and `printed` true. With nine replies of status 500, it expects one send, four tickets, three questions, `printed` false and `mayHavePrinted` true. Nine replies of "0" give the same counts but `mayHavePrinted` false, so the flag is tested in both directions. The four existing rows keep their expectations, with `printed` true and `mayHavePrinted` false.

Once a send can bring several tickets, looking only at `constFirst()` is too little. Each ticket must carry the `order_time` of 2 that the send returned, because a retry built from older data would be just as wrong as a first ticket. The loop also copes with the rows that expect no ticket, so the separate condition on `tickets` is no longer needed. The local list called `printed` has to take another name, since the new column needs that one.

The number of questions follows from the number of tickets: one fewer, and zero when there is no ticket. The number of reports follows too: one when there was a question, none otherwise. Checking both in the send test, together with `sentDuringQuestion`, shows that the retry rules also hold when the ticket goes through `sendWithTicket`. All of this concerns the tests alone, and the engine's behaviour stays as it is.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// How long a question stays open: a ticket sent too early has to pass the client and a local socket
+// before the backend records it, which takes more than one pass of the event loop.
+constexpr int kQuestionOpenMs = 50;
+
 // Fixed values matter here: one call feeds the engine, a second call gives the value the report's
 // order is compared with.
 OrderModel sampleOrder() {
@@ -101,24 +105,24 @@
         return PrintRetryEngine(repository, [this](ErrorLogModel record) { reports << record; });
     }
 
-    // Answers each question once the event loop has run, as a waiter would.
-    PrintRetryAsk waiter() {
-        // The coroutine reads `this` through the closure, so the returned function must stay alive
-        // until its question is answered.
-        return [this](PrintRetryPrompt prompt) -> QCoro::Task<PrintRetryAnswer> {
+    // Gives each question the same answer after kQuestionOpenMs, as a waiter would after a look.
+    PrintRetryAsk waiter(PrintRetryAnswer answer = PrintRetryAnswer::printAgain) {
+        // The coroutine reads `this` and the answer through the closure, so the returned function
+        // must stay alive until its question is answered.
+        return [this, answer](PrintRetryPrompt prompt) -> QCoro::Task<PrintRetryAnswer> {
             prompts << prompt;
             // Taken before the wait and compared after it: a ticket sent while the question is
             // open makes the two counts differ.
             const qsizetype before = fx.backend().requestsTo(kPrintPath).size();
             QTimer timer;
             timer.setSingleShot(true);
-            timer.start(0);
-            // A zero timer still needs a pass of the event loop, which gives an engine that does
-            // not wait for the answer the chance to send too early.
+            timer.start(kQuestionOpenMs);
+            // The event loop runs on meanwhile, so the ticket of an engine that does not wait for
+            // the answer reaches the backend before the second count.
             co_await timer;
             if (fx.backend().requestsTo(kPrintPath).size() != before)
                 ++sentDuringQuestion;
-            co_return PrintRetryAnswer::printAgain;
+            co_return answer;
         };
     }
 
@@ -216,6 +220,10 @@
         QCOMPARE(done.value->prompts, attempts - 1);
         // A success clears the error of the attempts before it.
         QCOMPARE(done.value->lastError, printed ? std::nullopt : std::optional(failureText));
+        // The column describes the failures, so it speaks for the last attempt only if that failed.
+        if (!printed)
+            QCOMPARE(done.value->mayHavePrinted, mayHavePrinted);
+        QVERIFY(!done.value->answeredPrinted);
         const auto sent = fx.backend().requestsTo(kPrintPath);
         QCOMPARE(sent.size(), attempts);
         for (const RecordedRequest& request : sent)
@@ -232,6 +240,8 @@
             QCOMPARE(prompt.message, (mayHavePrinted ? s.ticket_may_have_printed() : rule.failureText) + "\n" +
                                          s.ex_problem() + ": " + failureText);
             QCOMPARE(prompt.actionTitle, s.try_printing_again());
+            // Only a ticket that may be out already lets the waiter say that it printed.
+            QCOMPARE(prompt.printedTitle.has_value(), mayHavePrinted);
         }
 
         if (report.isEmpty()) {
@@ -245,6 +255,26 @@
         QCOMPARE(reports.constFirst().order, sampleOrder());
     }
 
+    // After a 500 the ticket may be out already; the waiter's word that it is ends the attempts.
+    void aTicketSeenPrintedIsNotSentAgain() {
+        failFirst(9, FakeReply{.status = 500, .body = R"({"message":"Máy in hết giấy"})"});
+        auto printing = engine();
+
+        const auto done = settle(printing.printTicket(kitchenRule(), waiter(PrintRetryAnswer::printed), {},
+                                                      sampleOrder(), 1, PrintBillContent{.products = QList{pho()}}));
+
+        QVERIFY(done.value);
+        QVERIFY(done.value->answeredPrinted);
+        QCOMPARE(done.value->attempts, 1);
+        QCOMPARE(done.value->prompts, 1);
+        QCOMPARE(prompts.size(), 1);
+        QCOMPARE(fx.backend().requestsTo(kPrintPath).size(), 1);
+        QCOMPARE(sentDuringQuestion, 0);
+        // The waiter was asked, so the one report is due although no second ticket followed.
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.constFirst().action, kitchenRule().reportAction);
+    }
+
     void aFailedQuestionEndsTheAttempts() {
         failFirst(9, FakeReply{.body = "0", .contentType = "text/plain"});
         auto printing = engine();
@@ -265,40 +295,58 @@
         QVERIFY(reports.isEmpty());
     }
 
-    // The printers answer before the one send, and the ticket follows it; a failure at any step stops the rest.
+    // The printers answer before the one send, and the ticket follows it; a failure of the printers or the send
+    // stops the rest, while a failed ticket is tried again without a second send.
     void aSendWithItsTicket_data() {
         QTest::addColumn<bool>("ticket");
         QTest::addColumn<QStringList>("unreachable");
         QTest::addColumn<bool>("sendFails");
+        QTest::addColumn<int>("ticketFailures");
+        QTest::addColumn<FakeReply>("ticketFailure");
         QTest::addColumn<int>("sends");
         QTest::addColumn<int>("tickets");
         QTest::addColumn<std::optional<OperationFailure>>("failure");
+        QTest::addColumn<bool>("printed");
+        QTest::addColumn<bool>("mayHavePrinted");
 
         // Its address is the one the rows mark as unreachable, and its type is the one the plan
         // asks for, so this is the printer the failure must name.
         const IpOrderModel kitchenDown{
             .ip = QStringLiteral("192.168.1.50"), .port = 9100, .type = 2, .name = QStringLiteral("Bếp nóng")};
         const std::optional<OperationFailure> none;
-        QTest::newRow("printers answer, sent, printed") << true << QStringList{} << false << 1 << 1 << none;
-        QTest::newRow("no ticket: sent without a check")
-            << false << QStringList{QStringLiteral("192.168.1.50")} << false << 1 << 0 << none;
+        // An answer other than "1" is a plain failure; after a 500 the ticket may be out already.
+        const FakeReply notOne{.body = "0", .contentType = "text/plain"};
+        const FakeReply refused{.status = 500, .body = R"({"message":"Máy in hết giấy"})"};
+        QTest::newRow("printers answer, sent, printed")
+            << true << QStringList{} << false << 0 << notOne << 1 << 1 << none << true << false;
+        QTest::newRow("no ticket: sent without a check") << false << QStringList{QStringLiteral("192.168.1.50")}
+                                                         << false << 0 << notOne << 1 << 0 << none << true << false;
         QTest::newRow("a printer down: nothing sent")
-            << true << QStringList{QStringLiteral("192.168.1.50")} << false << 0 << 0
-            << std::optional(OperationFailure{.unreachablePrinter = kitchenDown});
+            << true << QStringList{QStringLiteral("192.168.1.50")} << false << 0 << notOne << 0 << 0
+            << std::optional(OperationFailure{.unreachablePrinter = kitchenDown}) << true << false;
         QTest::newRow("a failed send prints nothing")
-            << true << QStringList{} << true << 1 << 0
-            << std::optional(OperationFailure{.text = QStringLiteral("send refused")});
+            << true << QStringList{} << true << 0 << notOne << 1 << 0
+            << std::optional(OperationFailure{.text = QStringLiteral("send refused")}) << true << false;
+        QTest::newRow("second ticket prints, sent once")
+            << true << QStringList{} << false << 1 << notOne << 1 << 2 << none << true << false;
+        QTest::newRow("ticket never prints, sent once")
+            << true << QStringList{} << false << 9 << notOne << 1 << 4 << none << false << false;
+        QTest::newRow("ticket may have printed, sent once")
+            << true << QStringList{} << false << 9 << refused << 1 << 4 << none << false << true;
     }
     void aSendWithItsTicket() {
         QFETCH(bool, ticket);
         QFETCH(QStringList, unreachable);
         QFETCH(bool, sendFails);
+        QFETCH(int, ticketFailures);
+        QFETCH(FakeReply, ticketFailure);
         QFETCH(int, sends);
         QFETCH(int, tickets);
         QFETCH(std::optional<OperationFailure>, failure);
+        QFETCH(bool, printed);
+        QFETCH(bool, mayHavePrinted);
         fx.unreachable = QSet<QString>(unreachable.begin(), unreachable.end());
-        // Every ticket prints here, so a row can fail only at the printers or at the send.
-        failFirst(0, FakeReply{});
+        failFirst(ticketFailures, ticketFailure);
         int sent = 0;
         const TicketedSend send = [&sent, sendFails]() -> QCoro::Task<ProcessOrderResponse> {
             // Counted before the throw, so a refused send still counts as one.
@@ -318,12 +366,16 @@
         // Without a ticket no printer may be pinged at all; this is why that row succeeds with its
         // printer down.
         QCOMPARE(fx.pinged.isEmpty(), !ticket);
-        const auto printed = fx.backend().requestsTo(kPrintPath);
-        // Where a ticket is expected, its order_time must be the 2 that the send returned, which
-        // proves that the ticket was built after the send.
-        QCOMPARE(printed.size(), tickets);
-        if (tickets > 0)
-            QCOMPARE(parseJson(printed.constFirst().body)["order"]["order_time"].get<int>(), 2);
+        const auto requests = fx.backend().requestsTo(kPrintPath);
+        // The order_time of each ticket, retries included, must be the 2 that the send returned,
+        // which proves that the ticket was built after the send.
+        QCOMPARE(requests.size(), tickets);
+        for (const RecordedRequest& request : requests)
+            QCOMPARE(parseJson(request.body)["order"]["order_time"].get<int>(), 2);
+        // One question lies between two tickets, and all questions together bring one report.
+        QCOMPARE(prompts.size(), qMax(tickets - 1, 0));
+        QCOMPARE(sentDuringQuestion, 0);
+        QCOMPARE(reports.size(), tickets > 1 ? 1 : 0);
         // A refused send arrives as an exception of the task, whereas a printer that is down
         // arrives as a value in notSent.
         if (sendFails) {
@@ -332,9 +384,10 @@
         }
         QVERIFY(done.value);
         QCOMPARE(done.value->notSent, failure);
-        // Holds also where no ticket was asked for and where nothing was sent: it turns false only
+        // True also where no ticket was asked for and where nothing was sent: it turns false only
         // through a ticket that failed.
-        QVERIFY(done.value->printed);
+        QCOMPARE(done.value->printed, printed);
+        QCOMPARE(done.value->mayHavePrinted, mayHavePrinted);
     }
 
     void distinctPrinterTypesKeepFirstOccurrence() {
